When a check in the point tests fails, its output often does not say what went wrong. A failed search in the preview's status line prints two numbers and not the status text. Point lists or curve lines of different lengths print just their two counts, and a wrong preview point is reported without its number. Someone reading a log from a build machine then has to run the test again in a debugger. Such failures should show the status text in readable form, the points compared, and where the curve lines first differ. The checks must stay as strict as they are.

The checks here compare the right things, but several of them discard what they know at the moment they fail. These tests drive a dialog through a long series of changes, so a failure is only useful if its message says what state the dialog was in. I want the messages to carry that state and the pass conditions to stay the same.

The status line is the worst case. The checks call `status.find(...)` and compare the result with `std::u16string::npos`. When the phrase is missing, `EXPECT_NE` prints the value of `npos` twice, which is 18446744073709551615 on a 64-bit platform. The expected phrase appears as part of the expression, but the status that was actually there does not appear at all. That is the one thing the reader needs, because a wrong count and a completely different message call for different fixes.

`ExpectPoints` has a similar gap. If the sizes differ, the `ASSERT_EQ` stops the helper and prints two sizes. Suppose the actual list is (0, 0), (10, 5) and the expected list is (0, 0), (10, 5), (20, 0). Today the message reports 2 against 3, and nothing shows which point is absent. After the change it also says `actual 2 points: (0, 0) (10, 5)` and, on the next line, `expected 3 points: (0, 0) (10, 5) (20, 0)`, so the missing last point is obvious.

When the sizes agree but a coordinate is wrong, the present message gives the point's number without saying whether x or y failed, except through the expression text. I name the coordinate and append the whole actual list. A point that was inserted in the wrong position shifts its neighbours, and that pattern is much easier to recognise in the full list than in a series of separate mismatches.

The preview loop in the first test compares `shown.points[i]` with `pts[i]` and adds no message, so a failure does not even give the index. It gets the point's number, and its size check gets both lists. The preview's points are `TPreviewPoint` and the form's are in a `TPointList`, but both element types have `x` and `y`. A small template, `DescribePoints`, therefore serves both without any conversion.

`ExpectSameLines` compares the lines written to the exchange file with the lines the preview code draws. On a length mismatch it prints two counts, which does not help with a curve of many short lines. The useful fact is where the two lists stop agreeing, so I search the common part for the first pair that differs by more than the tolerance and report that pair. If the shorter list is simply the beginning of the longer one, the search stops at the end of the common part, and `DescribeLine` says `no line` for the list that has run out.

For example, take one written line from (0, 0) to (10, 5) and two shown lines, that one and another from (10, 5) to (20, 0). At present the failure says 1 against 2. With the change it adds `the lists first differ at line 1: written no line, shown (10, 5)-(20, 0)`. Line numbers keep counting from 0 as they do in the present messages, while point numbers keep counting from 1 as in the dialog.

The search has to use the same tolerance as the checks, otherwise it could point at a line that the checks accept. I therefore put 1e-12 into one constant that both use. The four `EXPECT_NEAR` calls remain for every line, and each now prints both complete lines. I considered stopping after the first bad line, as the shared `ExpectSegmentsNear` does, because a shifted curve produces many failures. I decided against it, because the present helper reports each wrong coordinate and I do not want this work to reduce what is checked.

For the status line I add `StatusSays`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result for `EXPECT_TRUE` as well as for `EXPECT_FALSE`. That matters because one check expects the phrase to be gone after everything is undone. If it is still there, the output shows the whole status with the counts that survived, whereas today it shows only the position at which the phrase was found.

The helper takes the preview by reference and not the view or a pointer. If it returned a failure for a missing preview, then the `EXPECT_FALSE` case would pass when no preview is shown, and that would quietly weaken the test. With a reference the caller has to have a preview, as it does now when it reads `shownPreview->status`. The check on a refused point addition reads that pointer with no assertion directly before it, so I put an `ASSERT_NE` there, and a missing preview becomes a clear failure and not a crash.

The status text is UTF-16 and mostly Japanese, so it needs converting before it goes into a message, because an escaped string would be hardly more readable than the number. I do not want to write an encoder for this. `TJGdata` already accepts UTF-16 through `SendMem` and gives a buffered line back through `t_Mem.Utf8`, and the curve test support reads lines in the same way. `ReadableText` uses that path and returns an empty string when the buffer holds no line. Building two `TJGdata` objects for each status check is more work than strictly necessary, but there are only a few such checks, so the cost is negligible.

The number format needs some care as well. `ExpectPoints` compares doubles exactly, and the default stream precision of six digits could print two unequal coordinates as the same text. `DescribePoint` uses `max_digits10`, which is enough to tell any two finite doubles apart. The price is that a value such as 0.1 prints with a long tail, which I accept in a failure message. Whole numbers such as 10 and 5 still print briefly.

The descriptions of the point lists and of the line pairs are streamed after the assertion macros, and GoogleTest evaluates those operands only when the check fails. A passing run therefore does not format them. It does perform the short search for the first differing line, which is a single pass of simple comparisons over lists that the loop below goes through anyway.

No new test case is needed, since these are test helpers and what they accept does not change. What must hold is that the existing tests still pass and that each comparison keeps its tolerance and its expected phrase. The wording can be checked by temporarily changing an expected point or phrase and reading the output. A case that fails on purpose does not belong in the suite, and asserting on the wording of messages would only make them harder to improve later.

@@ -2,9 +2,13 @@
 // preview and what OK writes alike; undo and redo walk every change since the dialog opened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/curve_kinds.hpp"
@@ -100,15 +104,58 @@
   };
 }
 
+// The Describe helpers word the messages of failed checks. Points are compared exactly, so a
+// coordinate is written with enough digits to tell any two doubles apart.
+std::string DescribePoint(double x, double y) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << '(' << x << ", " << y << ')';
+  return out.str();
+}
+
+// Takes the points of a figure as well as those of a preview.
+template <class Points>
+std::string DescribePoints(const Points& points) {
+  std::string text = std::to_string(points.size()) + " points:";
+  for (const auto& p : points) text += ' ' + DescribePoint(p.x, p.y);
+  return text;
+}
+
+// Line i of the list, or "no line" past its end; takes written segments and recorded shapes.
+template <class Line>
+std::string DescribeLine(const std::vector<Line>& lines, std::size_t i) {
+  if (i >= lines.size()) return "no line";
+  const Line& l = lines[i];
+  return DescribePoint(l.x1, l.y1) + "-" + DescribePoint(l.x2, l.y2);
+}
+
+// The text as UTF-8, so that Japanese can be read in the test's output. The command buffer does
+// the conversion.
+std::string ReadableText(std::u16string_view text) {
+  TJGdata buffer;
+  buffer.SendMem(text);
+  return buffer.t_Mem.Count() > 0 ? std::string(buffer.t_Mem.Utf8(0)) : std::string();
+}
+
+// Whether the preview's status line contains the phrase; the message quotes the whole line. It
+// takes a reference because a missing preview must not count as a status without the phrase.
+::testing::AssertionResult StatusSays(const TPreview& preview, std::u16string_view phrase) {
+  const bool found = preview.status.find(phrase) != std::u16string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looked for \"" << ReadableText(phrase) << "\" in the status line \""
+         << ReadableText(preview.status) << "\"";
+}
+
 void ExpectPoints(const TPointList& actual, const TPointList& expected) {
   // Fatal, since the loop indexes both lists by the actual size. It leaves just this helper, so
   // callers carry on unless they check for the failure themselves.
-  ASSERT_EQ(actual.size(), expected.size());
+  ASSERT_EQ(actual.size(), expected.size())
+      << "actual " << DescribePoints(actual) << "\nexpected " << DescribePoints(expected);
   for (std::size_t i = 0; i < actual.size(); ++i) {
     // Exact comparison is right here because the edits store the given coordinates without
     // computing on them.
-    EXPECT_EQ(actual[i].x, expected[i].x) << "point " << i + 1;
-    EXPECT_EQ(actual[i].y, expected[i].y) << "point " << i + 1;
+    EXPECT_EQ(actual[i].x, expected[i].x) << "x of point " << i + 1 << " in " << DescribePoints(actual);
+    EXPECT_EQ(actual[i].y, expected[i].y) << "y of point " << i + 1 << " in " << DescribePoints(actual);
   }
 }
 
@@ -121,13 +168,29 @@
 
 // Compares line by line in order, so the same lines written in another sequence would fail.
 void ExpectSameLines(const std::vector<Seg>& written, const std::vector<TShape>& shown) {
-  ASSERT_EQ(written.size(), shown.size());
+  // The file holds 15 significant digits.
+  constexpr double kTolerance = 1e-12;
+  const auto both = [&](std::size_t i) {
+    return "line " + std::to_string(i) + ": written " + DescribeLine(written, i) + ", shown " +
+           DescribeLine(shown, i);
+  };
+  const auto agree = [&](std::size_t i) {
+    return std::fabs(written[i].x1 - shown[i].x1) <= kTolerance &&
+           std::fabs(written[i].y1 - shown[i].y1) <= kTolerance &&
+           std::fabs(written[i].x2 - shown[i].x2) <= kTolerance &&
+           std::fabs(written[i].y2 - shown[i].y2) <= kTolerance;
+  };
+  // Two counts alone do not tell where a line is missing or too many, so the message names the
+  // first place where the lists differ.
+  const std::size_t common = std::min(written.size(), shown.size());
+  std::size_t first = 0;
+  while (first < common && agree(first)) ++first;
+  ASSERT_EQ(written.size(), shown.size()) << "the lists first differ at " << both(first);
   for (std::size_t i = 0; i < written.size(); ++i) {
-    // The file holds 15 significant digits.
-    EXPECT_NEAR(written[i].x1, shown[i].x1, 1e-12) << "line " << i;
-    EXPECT_NEAR(written[i].y1, shown[i].y1, 1e-12) << "line " << i;
-    EXPECT_NEAR(written[i].x2, shown[i].x2, 1e-12) << "line " << i;
-    EXPECT_NEAR(written[i].y2, shown[i].y2, 1e-12) << "line " << i;
+    EXPECT_NEAR(written[i].x1, shown[i].x1, kTolerance) << both(i);
+    EXPECT_NEAR(written[i].y1, shown[i].y1, kTolerance) << both(i);
+    EXPECT_NEAR(written[i].x2, shown[i].x2, kTolerance) << both(i);
+    EXPECT_NEAR(written[i].y2, shown[i].y2, kTolerance) << both(i);
   }
 }
 
@@ -172,10 +235,11 @@
     // The preview shows the points and the curve OK writes.
     ASSERT_NE(run.view.shownPreview, nullptr);
     const TPreview& shown = *run.view.shownPreview;
-    ASSERT_EQ(shown.points.size(), pts.size());
+    ASSERT_EQ(shown.points.size(), pts.size())
+        << "preview " << DescribePoints(shown.points) << "\nexpected " << DescribePoints(pts);
     for (std::size_t i = 0; i < pts.size(); ++i) {
-      EXPECT_EQ(shown.points[i].x, pts[i].x);
-      EXPECT_EQ(shown.points[i].y, pts[i].y);
+      EXPECT_EQ(shown.points[i].x, pts[i].x) << "x of preview point " << i + 1;
+      EXPECT_EQ(shown.points[i].y, pts[i].y) << "y of preview point " << i + 1;
     }
     TShapeList tap;
     TPreview again;
@@ -198,14 +262,14 @@
   const std::vector<Step> steps = Session();
   Replay(run, steps, 4);  // one move, three points added
   ASSERT_NE(run.view.shownPreview, nullptr);
-  EXPECT_NE(run.view.shownPreview->status.find(u"点の編集：移動 1 点・追加 3 点・削除 0 点"), std::u16string::npos);
+  EXPECT_TRUE(StatusSays(*run.view.shownPreview, u"点の編集：移動 1 点・追加 3 点・削除 0 点"));
   run.form.DeletePointNo(2);
-  EXPECT_NE(run.view.shownPreview->status.find(u"点の編集：移動 1 点・追加 3 点・削除 1 点"), std::u16string::npos)
+  EXPECT_TRUE(StatusSays(*run.view.shownPreview, u"点の編集：移動 1 点・追加 3 点・削除 1 点"))
       << "a point added and then deleted counts once each";
   while (run.form.CanUndo()) run.form.Undo();
   // With nothing left to count, the whole phrase is expected to vanish from the status, not to
   // show zeros.
-  EXPECT_EQ(run.view.shownPreview->status.find(u"点の編集"), std::u16string::npos) << "undo takes the counts back";
+  EXPECT_FALSE(StatusSays(*run.view.shownPreview, u"点の編集")) << "undo takes the counts back";
 }
 
 TEST(FormPoints, PointEditsLeaveTheSettingsFileAsAnUneditedRunWritesIt) {
@@ -232,7 +296,7 @@
   EXPECT_EQ(run.form.Figures[0].size(), 99u);
   EXPECT_FALSE(run.view.checks[static_cast<int>(TCheckBox::Closed)]) << "the box unchecks itself";
   ASSERT_NE(run.view.shownPreview, nullptr);
-  EXPECT_NE(run.view.shownPreview->status.find(u"99 点あるため閉じられません"), std::u16string::npos);
+  EXPECT_TRUE(StatusSays(*run.view.shownPreview, u"99 点あるため閉じられません"));
   EXPECT_FALSE(run.form.CanUndo()) << "a refused edit is no step";
 }
 
@@ -352,7 +416,8 @@
   const TPoint far = f.ToPixel({20, 40});
   EXPECT_FALSE(run.form.AddPointAtPixel(far.x, far.y, 4));
   EXPECT_EQ(run.form.Figures[0].size(), 6u);
-  EXPECT_NE(run.view.shownPreview->status.find(u"点と点を結ぶ線の上"), std::u16string::npos);
+  ASSERT_NE(run.view.shownPreview, nullptr);
+  EXPECT_TRUE(StatusSays(*run.view.shownPreview, u"点と点を結ぶ線の上"));
   // The refused add left the earlier pick in place, so this removes the point added above and
   // brings the count back to five.
   EXPECT_TRUE(run.form.DeletePickedPoint());
